The refusal test for the live mix only ever uses system sound. Finishing must also be refused when the microphone was added, dropped, moved or split during the take, or when the system sound is gone; otherwise a take could end with the wrong sound unnoticed.

The test starts a LiveMix on one system segment, `capture.sys0.wav` at 0.1 for 0.9 seconds, and finishes it with something else. Its two cases move that segment to 0.2 or follow it with a second one. In both, the microphone argument is an empty `{}` at the start and again in `finish`. A `finish` that compared the system segments and ignored the microphone would therefore pass. That matters because the contract of `finish` asks for segments that make the graphs the mix started with, and the microphone contributes to those graphs as well as having a stream of its own.

I extend the existing case table instead of writing a second test, because the video, the start, the expected message and the check for a missing `out.mp4` are the same for every refusal. `Case` gets two more lists, one for the microphone at the start and one for it at the stop. Both default to empty, so the two present cases stay as they are written and still run without a microphone. The system sound at the start remains `started` in all cases, since what is missing is variation on the microphone side and a system source that disappears.

The new cases cover a microphone that appears only at the stop, one that is gone by then, one that has moved, one that has gained a second segment, and system sound that is gone while the microphone stays. For the moved microphone, the mix starts with `capture.mic0.wav` at 0.1 for 0.9 seconds and is finished with the same file at 0.2 for 0.8 seconds, while the system segment is identical both times. The present table has no way to express that input, as both microphone arguments are fixed to `{}`. With the new table, `finish` receives the difference and has to return the same error as for a moved system segment.

The microphone files have to be real WAVs with samples before `LiveMix::start` is called, so I make them with `sine_wav` like the system ones, at 1000 Hz instead of 440 Hz. I expect the same message in every case because it says that the recorded sound differs from the sound at the start, without naming a source. The comparison inside `finish` is probably made on the graphs as a whole, which would cover both sources, but nothing in this test pins that down so far.

@@ -187,20 +187,33 @@
   ASSERT_TRUE(made.status.success()) << made.err;
   morvix::testing::sine_wav(dir / "capture.sys0.wav", 1.5, 440);
   morvix::testing::sine_wav(dir / "capture.sys1.wav", 0.5, 440);
+  morvix::testing::sine_wav(dir / "capture.mic0.wav", 1.5, 1000);
+  morvix::testing::sine_wav(dir / "capture.mic1.wav", 0.5, 1000);
   const std::vector<AudioSegment> started{{dir / "capture.sys0.wav", 0.1, 0.9}};
+  const std::vector<AudioSegment> mic{{dir / "capture.mic0.wav", 0.1, 0.9}};
   struct Case {
     const char* name;
     std::vector<AudioSegment> at_stop;
+    // The microphone beside the system sound; empty for a take without one.
+    std::vector<AudioSegment> mic_started = {}, mic_at_stop = {};
   };
   const Case cases[] = {
       {"moved", {{dir / "capture.sys0.wav", 0.2, 0.8}}},
       {"another segment", {{dir / "capture.sys0.wav", 0.1, 0.5}, {dir / "capture.sys1.wav", 0.6, 0.4}}},
+      {"a microphone that was not there", started, {}, mic},
+      {"the microphone gone", started, mic, {}},
+      {"the microphone moved", started, mic, {{dir / "capture.mic0.wav", 0.2, 0.8}}},
+      {"another microphone segment",
+       started,
+       mic,
+       {{dir / "capture.mic0.wav", 0.1, 0.5}, {dir / "capture.mic1.wav", 0.6, 0.4}}},
+      {"the system sound gone", {}, mic, mic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto live = LiveMix::start(ffmpeg(), started, {}, dir / "capture.mp4");
+    auto live = LiveMix::start(ffmpeg(), started, c.mic_started, dir / "capture.mp4");
     ASSERT_TRUE(live) << live.error().full();
-    auto r = (*live)->finish(c.at_stop, {}, video, dir / "out.mp4");
+    auto r = (*live)->finish(c.at_stop, c.mic_at_stop, video, dir / "out.mp4");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "边录边混失败：录到的声音与开始混音时不同");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
